The ffmpeg argument lists in the worker's command builder are hard to change safely. Preparation, extraction, joining and encoding each spell out the same opening flags, path cleaning and progress options. What is known about an output format is scattered too: codecForFormat picks the codec, while encodingArguments compares codec and format names again to settle sample rate and bit rate, and the MP3 default is written twice. Please rewrite this part so that the shared ffmpeg options and the per-format rules are each stated in one place. The argument lists, codec names and output paths must stay exactly as they are.

Four functions here build an ffmpeg command line: preparationArguments, extractionArguments, joiningArguments and encodingArguments. Each of them starts with -hide_banner and -nostdin, then -y or -n. Each ends with -progress pipe:1, -nostats and a cleaned output path. All of this is written out by hand four times, so a change to the way progress is reported has to be made four times, and nothing in the code helps if one place is forgotten.

The format rules have the same weakness in a less obvious form. codecForFormat maps the upper-cased name to a codec. encodingArguments then compares that codec with libmp3lame and libvorbis to limit the sample rate, compares the upper-cased format with WAV and FLAC to decide whether a bit rate applies, and compares the codec with libvorbis once more to adjust that rate. Anyone adding a format has to find all of these conditions. A lossless format that is added to codecForFormat alone would silently get -b:a.

The requested format itself is also read twice, once in outputPath and once in encodingArguments, each time with its own MP3 fallback. If the two fallbacks ever drifted apart, a request without a format would get a file extension that does not match its encoder. A single small reader, requestedFormat, removes that possibility.

For the formats I want a table. Each OutputFormat row holds the upper-case name, the codec, the maximum sample rate and a function that turns the requested bit rate into the one given to the encoder. A maximum of 0 means no limit, and a null function means that the format is lossless and gets no bit rate. The existing vorbisStereoBitrateKbps already has the right signature, so it goes into the OGG row as it is, and the other lossy rows use a function that returns the requested rate.

I considered keeping the if chain in codecForFormat and only adding predicates such as a check for lossless codecs. That would name the conditions but still spread each format over several functions, and spreading is the actual problem. With one row per format, the codec, the limit and the bit rate handling have to be decided together.

Unknown names need care. Today codecForFormat falls through to aac for anything it does not recognise, M4A and AAC included, and encodingArguments gives such a format a bit rate and no sample rate limit. I keep that as a separate kAacFormat entry, which the lookup returns when no row matches. Listing M4A and AAC as ordinary rows would still leave the fallback to be written somewhere, so one entry outside the table is simpler.

For the shared ffmpeg options I prefer a small class local to this file, FfmpegArguments, to a pair of prefix and suffix functions. Its constructor writes the opening flags, input() and writingTo() clean the paths, and writingTo() appends the progress options and returns the finished list. Prefix and suffix functions would cover the two ends, but every caller would still have to remember absoluteClean for its inputs. That call is what keeps a path from being read as an option, so it belongs with the -i that needs it.

The order of the options matters to ffmpeg, so the class only appends and never sorts or delays anything. In particular, -ss has to come before -i for ffmpeg to seek the input, and the comment that says so moves to seekTo(), where the next person to use it will read it. The callers still decide the order, and they keep the order they have now.

Whether an existing output is replaced is the one difference in the opening flags. Three of the builders always pass -y, while encodingArguments follows the request's overwrite field and passes -n when it is false. A bare bool in the constructor would be unclear at the three fixed calls, so I use an enum with Replace and Keep. The constructor takes it without a default, so each builder has to state its choice.

Preparation and extraction also share the sequence -vn, -ac 2, -ar 44100 and -c:a pcm_s16le, and they should share it on purpose: the chunks are cut from the mixture and keep its format. One method, encodeAsMixture(), writes that sequence for both. Joining sets only the codec, without -vn, -ac or -ar, so it must not use this method; it calls codec() with the same kWavCodec constant instead.

Take a request for MP3 with sampleRate 96000, bitrateKbps 256 and overwrite false. Under the present lines the codec is libmp3lame, the rate is cut to 48000, and the list is -hide_banner, -nostdin, -n, -i with the stem, -vn, -c:a libmp3lame, -b:a 256k, -ar 48000, then the progress options and the output. Under the new lines the MP3 row supplies the codec, the limit of 48000 and the function that returns 256 unchanged, so every element and its position are the same.

For "flac" at 96000, today's code upper-cases the name, picks flac, skips both the limit and the bit rate, and passes -ar 96000. The FLAC row has a limit of 0 and a null function, which leads to the same result. For "M4A" without bitrateKbps, both versions give aac with -b:a 192k. A sampleRate of 0 or below still adds no -ar, because the minimum with 48000 leaves it alone and the final test for at least 1 stays.

Everything new sits in the unnamed namespace, so the functions that WorkerServer and the worker benchmark call keep their signatures. codecForFormat stays as a function of its own and reads its answer from the table. The class needs seconds() for -ss and -t. That function is declared in the included header, so calling it as WorkerCommands::seconds before its definition is fine, and no new include is necessary.

Tests should pin down whole argument lists, not just single flags, since order is the easiest thing to break here. I would compare the full encoding list for each of MP3, WAV, FLAC, OGG and M4A, with one lower-case name among them, at a rate above 48000 and with the rate unset, and with overwrite both on and off. One full list each for preparation with and without a preview, for extraction and for a join of three inputs covers the rest. Such tests should give the same answers before and after this work, which is the property I care about most.

@@ -5,6 +5,8 @@
  * separation engine splits it into vocals and instrumental. joinSteps and joiningArguments
  * cross-fade the chunk results back into one stem in stages, and encodingArguments encodes a stem
  * into the requested format. Request fields are read through the strict WorkerRequest readers.
+ * The options that the ffmpeg runs share are written in FfmpegArguments, and what sets the output
+ * formats apart is written in kOutputFormats.
  */
 #include "WorkerCommands.h"
 
@@ -58,6 +60,114 @@
     }
     return qBound(low, kbps, high);
 }
+
+// For encoders that are given the requested bit rate as it is, whatever the sample rate.
+int requestedBitrateKbps(int kbps, int /*sampleRate*/)
+{
+    return kbps;
+}
+
+// The encoder of 16-bit WAV files: the mixture, its chunks, the joined stems and WAV outputs.
+constexpr char kWavCodec[] = "pcm_s16le";
+
+// What sets one output format apart when a stem is encoded.
+struct OutputFormat {
+    const char* name; // in upper case, as names are compared
+    const char* codec;
+    int maximumSampleRate; // in Hz; 0 for no limit
+    // Gives the encoder's bit rate for the requested one at a sample rate (0 when unset).
+    // Null for a lossless format, which gets no bit rate at all.
+    int (*bitrateKbps)(int kbps, int sampleRate);
+};
+
+constexpr OutputFormat kOutputFormats[] = {
+    {"MP3", "libmp3lame", kLossyMaximumSampleRate, requestedBitrateKbps},
+    {"WAV", kWavCodec, 0, nullptr},
+    {"FLAC", "flac", 0, nullptr},
+    {"OGG", "libvorbis", kLossyMaximumSampleRate, vorbisStereoBitrateKbps},
+};
+
+// Stands for every name that is not in the table, "M4A" and "AAC" included.
+constexpr OutputFormat kAacFormat = {"AAC", "aac", 0, requestedBitrateKbps};
+
+// The rules for a format name in any letter case.
+const OutputFormat& outputFormat(const QString& name)
+{
+    const QString upper = name.toUpper();
+    for (const OutputFormat& format : kOutputFormats) {
+        if (upper == QLatin1String(format.name))
+            return format;
+    }
+    return kAacFormat;
+}
+
+// The format name as the request gives it. The output's extension and its encoder both come
+// from here, so they agree when the request names no format.
+QString requestedFormat(const QJsonObject& request)
+{
+    return WorkerRequest::readString(request, QStringLiteral("format"), QStringLiteral("MP3"));
+}
+
+// The argument list of one ffmpeg run. Every call appends, so the calls are made in the order
+// in which ffmpeg is to read the options; writingTo() comes last and gives the whole list.
+class FfmpegArguments
+{
+public:
+    // What ffmpeg does with a file that is already under the output's name.
+    enum class Existing { Replace, Keep };
+
+    explicit FfmpegArguments(Existing existing)
+        : m_args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
+                 existing == Existing::Replace ? QStringLiteral("-y") : QStringLiteral("-n")}
+    {
+    }
+
+    void option(const QString& name, const QString& value) { m_args << name << value; }
+
+    // Called before input(): -ss placed before -i makes ffmpeg seek the input rather than
+    // decode up to the start.
+    void seekTo(qint64 startMs)
+    {
+        option(QStringLiteral("-ss"), WorkerCommands::seconds(startMs));
+    }
+
+    void input(const QString& path) { option(QStringLiteral("-i"), absoluteClean(path)); }
+
+    // Called after input(), so that -t limits the output.
+    void limitTo(qint64 lengthMs)
+    {
+        option(QStringLiteral("-t"), WorkerCommands::seconds(lengthMs));
+    }
+
+    // Leaves out any video stream, such as a cover picture.
+    void audioOnly() { m_args << QStringLiteral("-vn"); }
+
+    void codec(const char* name)
+    {
+        option(QStringLiteral("-c:a"), QString::fromLatin1(name));
+    }
+
+    // Stereo 44.1 kHz 16-bit WAV: the format of the mixture and of the chunks cut from it.
+    void encodeAsMixture()
+    {
+        audioOnly();
+        option(QStringLiteral("-ac"), QStringLiteral("2"));
+        option(QStringLiteral("-ar"), QStringLiteral("44100"));
+        codec(kWavCodec);
+    }
+
+    // The finished list. -progress pipe:1 writes key=value progress lines to stdout.
+    QStringList writingTo(const QString& path) const
+    {
+        QStringList args = m_args;
+        args << QStringLiteral("-progress") << QStringLiteral("pipe:1")
+             << QStringLiteral("-nostats") << absoluteClean(path);
+        return args;
+    }
+
+private:
+    QStringList m_args;
+};
 
 } // namespace
 
@@ -129,17 +239,8 @@
 
 QString codecForFormat(const QString& format)
 {
-    const QString upper = format.toUpper();
-    if (upper == QLatin1String("MP3"))
-        return QStringLiteral("libmp3lame");
-    if (upper == QLatin1String("WAV"))
-        return QStringLiteral("pcm_s16le");
-    if (upper == QLatin1String("FLAC"))
-        return QStringLiteral("flac");
-    if (upper == QLatin1String("OGG"))
-        return QStringLiteral("libvorbis");
-    // Any other name, including "M4A" and "AAC", is encoded with aac.
-    return QStringLiteral("aac");
+    // Any name outside the table, including "M4A" and "AAC", is encoded with aac.
+    return QString::fromLatin1(outputFormat(format).codec);
 }
 
 QString outputPath(const QJsonObject& request, const QString& kind)
@@ -147,8 +248,7 @@
     const QString folder = WorkerRequest::readString(request, QStringLiteral("outputFolder"), {});
     const QString baseName = WorkerRequest::readString(request, QStringLiteral("baseName"),
                                                        QStringLiteral("Separated Audio"));
-    const QString format = WorkerRequest::readString(request, QStringLiteral("format"),
-                                                     QStringLiteral("MP3"));
+    const QString format = requestedFormat(request);
     const QString name = baseName + QLatin1Char('_') + kind + QLatin1Char('.') + format.toLower();
     // Example: baseName "Song", kind "vocals" and format "FLAC" give "Song_vocals.flac"; an empty
     // outputFolder means the current folder.
@@ -185,37 +285,29 @@
 QStringList preparationArguments(const QJsonObject& request, qint64 processingMs,
                                  const QString& mixturePath)
 {
-    // Always -y, unlike encodingArguments, which follows "overwrite".
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                     QStringLiteral("-y")};
+    // Always replaces, unlike encodingArguments, which follows "overwrite".
+    FfmpegArguments args(FfmpegArguments::Existing::Replace);
     const qint64 startMs = WorkerRequest::readInt64(request, QStringLiteral("previewStartMs"), 0);
-    // -ss placed before -i makes ffmpeg seek the input rather than decode up to the start.
     if (startMs >= 1)
-        args << QStringLiteral("-ss") << seconds(startMs);
-    args << QStringLiteral("-i")
-         << absoluteClean(WorkerRequest::readString(request, QStringLiteral("input"), {}));
+        args.seekTo(startMs);
+    args.input(WorkerRequest::readString(request, QStringLiteral("input"), {}));
     // The -t length is the processingMs passed in, not the raw preview field.
     if (WorkerRequest::readInt64(request, QStringLiteral("previewDurationMs"), 0) >= 1)
-        args << QStringLiteral("-t") << seconds(processingMs);
-    // This is the same stereo 44.1 kHz 16-bit format the chunks are extracted in. -progress pipe:1
-    // writes key=value progress lines to stdout.
-    args << QStringLiteral("-vn") << QStringLiteral("-ac") << QStringLiteral("2")
-         << QStringLiteral("-ar") << QStringLiteral("44100") << QStringLiteral("-c:a")
-         << QStringLiteral("pcm_s16le") << QStringLiteral("-progress") << QStringLiteral("pipe:1")
-         << QStringLiteral("-nostats") << absoluteClean(mixturePath);
-    return args;
+        args.limitTo(processingMs);
+    args.encodeAsMixture();
+    return args.writingTo(mixturePath);
 }
 
 QStringList extractionArguments(qint64 startMs, qint64 lengthMs, const QString& mixturePath,
                                 const QString& chunkPath)
 {
-    return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-y"),
-            QStringLiteral("-ss"), seconds(startMs), QStringLiteral("-i"),
-            absoluteClean(mixturePath), QStringLiteral("-t"), seconds(lengthMs),
-            QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("2"),
-            QStringLiteral("-ar"), QStringLiteral("44100"), QStringLiteral("-c:a"),
-            QStringLiteral("pcm_s16le"), QStringLiteral("-progress"), QStringLiteral("pipe:1"),
-            QStringLiteral("-nostats"), absoluteClean(chunkPath)};
+    FfmpegArguments args(FfmpegArguments::Existing::Replace);
+    // The first chunk gets its -ss too, with a start of 0.
+    args.seekTo(startMs);
+    args.input(mixturePath);
+    args.limitTo(lengthMs);
+    args.encodeAsMixture();
+    return args.writingTo(chunkPath);
 }
 
 QStringList separationArguments(const QString& applicationDir, int numThreads,
@@ -250,16 +342,15 @@
 
 QStringList joiningArguments(const QStringList& chunkPaths, const QString& outputPath)
 {
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                     QStringLiteral("-y")};
+    FfmpegArguments args(FfmpegArguments::Existing::Replace);
     for (const QString& path : chunkPaths)
-        args << QStringLiteral("-i") << absoluteClean(path);
+        args.input(path);
     // The input count comes from chunkPaths, so the graph's [k:a] labels match the -i order.
-    args << QStringLiteral("-filter_complex") << joiningGraph(static_cast<int>(chunkPaths.size()))
-         << QStringLiteral("-map") << QStringLiteral("[outa]") << QStringLiteral("-c:a")
-         << QStringLiteral("pcm_s16le") << QStringLiteral("-progress") << QStringLiteral("pipe:1")
-         << QStringLiteral("-nostats") << absoluteClean(outputPath);
-    return args;
+    args.option(QStringLiteral("-filter_complex"),
+                joiningGraph(static_cast<int>(chunkPaths.size())));
+    args.option(QStringLiteral("-map"), QStringLiteral("[outa]"));
+    args.codec(kWavCodec);
+    return args.writingTo(outputPath);
 }
 
 QList<JoinStep> joinSteps(const ChunkPlan& plan, const QStringList& chunkPaths,
@@ -326,33 +417,29 @@
 QStringList encodingArguments(const QJsonObject& request, const QString& stemPath,
                               const QString& outputPath)
 {
-    const QString format = WorkerRequest::readString(request, QStringLiteral("format"),
-                                                     QStringLiteral("MP3"));
-    const QString codec = codecForFormat(format);
+    const OutputFormat& format = outputFormat(requestedFormat(request));
     const bool overwrite = WorkerRequest::readBool(request, QStringLiteral("overwrite"), false);
     int sampleRate = WorkerRequest::readInt(request, QStringLiteral("sampleRate"), 0);
     // A sample rate of 0 (unset) stays 0, and no -ar is added below. Example: 96000 with MP3
     // becomes 48000.
-    if (codec == QLatin1String("libmp3lame") || codec == QLatin1String("libvorbis"))
-        sampleRate = qMin(sampleRate, kLossyMaximumSampleRate);
-
-    QStringList args{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
-                     overwrite ? QStringLiteral("-y") : QStringLiteral("-n"),
-                     QStringLiteral("-i"), absoluteClean(stemPath), QStringLiteral("-vn"),
-                     QStringLiteral("-c:a"), codec};
-    const QString upper = format.toUpper();
+    if (format.maximumSampleRate > 0)
+        sampleRate = qMin(sampleRate, format.maximumSampleRate);
+
+    FfmpegArguments args(overwrite ? FfmpegArguments::Existing::Replace
+                                   : FfmpegArguments::Existing::Keep);
+    args.input(stemPath);
+    args.audioOnly();
+    args.codec(format.codec);
     // Only lossy outputs get a bit rate; an unknown format (encoded as aac) gets one too.
-    if (upper != QLatin1String("WAV") && upper != QLatin1String("FLAC")) {
-        int kbps = WorkerRequest::readInt(request, QStringLiteral("bitrateKbps"), 192);
-        if (codec == QLatin1String("libvorbis"))
-            kbps = vorbisStereoBitrateKbps(kbps, sampleRate);
-        args << QStringLiteral("-b:a") << QString::number(kbps) + QLatin1Char('k');
+    if (format.bitrateKbps != nullptr) {
+        const int requested = WorkerRequest::readInt(request, QStringLiteral("bitrateKbps"), 192);
+        // The sample rate is the limited one, which the encoder will work at.
+        const int kbps = format.bitrateKbps(requested, sampleRate);
+        args.option(QStringLiteral("-b:a"), QString::number(kbps) + QLatin1Char('k'));
     }
     if (sampleRate >= 1)
-        args << QStringLiteral("-ar") << QString::number(sampleRate);
-    args << QStringLiteral("-progress") << QStringLiteral("pipe:1") << QStringLiteral("-nostats")
-         << absoluteClean(outputPath);
-    return args;
+        args.option(QStringLiteral("-ar"), QString::number(sampleRate));
+    return args.writingTo(outputPath);
 }
 
 } // namespace WorkerCommands
